When one of the unit parser tests fails, the output does not say which text caused it. The conversion test prints only the length of the text, and the bad-text test checks the model once after ten texts. A failure should name the offending text, and for refused texts also the parser. Each refused text should also be confirmed as unreadable when the parser is asked.

Both tests run several texts through the parsers but lose the useful part when something goes wrong. In the conversion loop, the failure message streams `Uni16String(c.text).size()`, so a wrong result for "2 cm" is annotated with 4, and so is one for "12in". In `BadTextLeavesTheModelAlone`, ten texts go into one shared model, and the value and the 'modc' count are checked only after both loops have finished.

The second case hides more. Suppose the plain parser stopped at the first number and read "1 furlong" as 1. The present checks would report a value of 1 instead of 7 and one message. If it wrongly read "1 + 1" as 1 instead, the report would be identical. If it misread both, the count would still be one, because `VelUIPersistentUnitModel` sends nothing when the old and new values are equal. With a check per text, the first fault fails under a trace reading plain parser: '1 furlong', the second under plain parser: '1 + 1', and both faults together give two separate sets of failures.

For the conversion loop it is enough to stream the text itself through `VelSys::UTF8FromUni16String`, since there is a single expectation there. For the refused texts I put parser and text into one table and use `SCOPED_TRACE`, because several expectations need the same context. I could keep the two loops and stream the text into each check, but that would duplicate the checks for the plain and the arithmetic parser. Both derive from `VelUIModelParser`, so a reference to that base serves for either. It has to be a non-const reference, because `SetString` is not const. The trace puts quotes around the text, so that the empty string is still recognisable, and it names the parser, because "1 + 1" is bad only for the plain one.

Each text also gets its own model starting at 7.0 and its own recorder. With a shared model, one wrongly accepted text would leave a different value behind, and every later text would then fail the value check although it was refused properly. The recorder is declared after the model, so it is destroyed first and never hears the model's destruction message.

The parsers also offer `CanRead`, which is documented to say whether `SetString` would read the text. These ten texts are a good place to pin down that the two agree, so I expect it to be false before calling `SetString`. I do not assert the reason from `ExplainRefusal` here: the interface does not spell out what it answers for a unit of the wrong dimension such as "50%", and that would have to be checked first. The ten texts, the expected 7.0 and the expected zero messages all stay, so no existing check becomes weaker.

@@ -159,25 +159,37 @@
       VelUIUnitModelArithmeticParser(VelSys::GetMillimeterUnit()).SetString(model, c.text);
     else
       VelUIUnitModelParser(VelSys::GetMillimeterUnit()).SetString(model, c.text);
-    EXPECT_NEAR(model.GetValue(), c.expected, 1e-9) << Uni16String(c.text).size();
+    EXPECT_NEAR(model.GetValue(), c.expected, 1e-9) << VelSys::UTF8FromUni16String(c.text);
   }
 }
 
 TEST_F(UnitModels, BadTextLeavesTheModelAlone)
 {
-  VelUIPersistentUnitModel model(VelSys::GetMillimeterUnit(), 7.0);
-  MessageRecorder recorder(model);
   VelUIUnitModelParser plain(VelSys::GetMillimeterUnit());
   VelUIUnitModelArithmeticParser arithmetic(VelSys::GetMillimeterUnit());
-  // The last text is a valid sum, but the plain parser does not calculate.
-  for (const char16_t* text : {u"", u"abc", u"1 furlong", u"50%", u"1 + 1"})
-    plain.SetString(model, text);
-  // These fail for different reasons: mixed dimensions, division by zero, an area instead of a
-  // length, an unclosed parenthesis, and a resolution instead of a length.
-  for (const char16_t* text : {u"1mm + 1%", u"1 / 0", u"2mm * 3mm", u"(1", u"40 dpi"})
-    arithmetic.SetString(model, text);
-  EXPECT_EQ(model.GetValue(), 7.0);
-  EXPECT_EQ(recorder.Count("modc"), 0);
+  struct Case {
+    VelUIModelParser& parser;
+    const char16_t* text;
+  };
+  // "1 + 1" is a valid sum, but the plain parser does not calculate. The arithmetic texts fail for
+  // different reasons: mixed dimensions, division by zero, an area instead of a length, an
+  // unclosed parenthesis, and a resolution instead of a length.
+  const Case cases[] = {
+      {plain, u""}, {plain, u"abc"}, {plain, u"1 furlong"}, {plain, u"50%"}, {plain, u"1 + 1"},
+      {arithmetic, u"1mm + 1%"}, {arithmetic, u"1 / 0"}, {arithmetic, u"2mm * 3mm"},
+      {arithmetic, u"(1"}, {arithmetic, u"40 dpi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((&c.parser == &plain ? "plain parser: '" : "arithmetic parser: '") +
+                 VelSys::UTF8FromUni16String(c.text) + "'");
+    // A new model for each text, so that one wrongly accepted does not fail those after it.
+    VelUIPersistentUnitModel model(VelSys::GetMillimeterUnit(), 7.0);
+    MessageRecorder recorder(model);
+    EXPECT_FALSE(c.parser.CanRead(model, c.text));
+    c.parser.SetString(model, c.text);
+    EXPECT_EQ(model.GetValue(), 7.0);
+    EXPECT_EQ(recorder.Count("modc"), 0);
+  }
 }
 
 TEST_F(UnitModels, QuantityParsersReadBareNumbersInTheQuantitysUnit)
